benchgen always writes all five change sets, even when a benchmark needs just one of them, which wastes time and disk space at the default 700M image size. Add an `--only NAMES` option that takes a comma-separated list of change set names and writes just those. The bytes of a selected set must be the same as in a full run with the same settings, so that results stay comparable. An unknown or empty name is an error. The check that the dense set fits the image should apply only when that set is written. `base.bin` is still written, and runs without the option behave as before.

Today the command line controls how large each change set is, but not whether it is written. `writeset` constructs a `Changeset`, records every place and finishes it unconditionally, and `densify` does the same for "dense". The usage text promises two patches and a patched image for each of the five names. At the default image size of 700M, each patched image is as large as the base, so someone who is working on the dense case pays for four more images that they do not read.

Setting the other sizes to zero is no substitute. With `--small 0`, `writeset` would still be called with an empty list of places and would still construct and finish a `Changeset`, so the files would probably still appear. Changing the sizes also changes how many random numbers are drawn, and that alters the sets that come later. Selection therefore has to be a setting of its own, separate from the sizes.

The main constraint is determinism. The comment on `seed` says that the data never changes, and `main` creates one `Random` with that seed before it makes the image. All the sets draw from this one generator in turn, so whatever an earlier set consumes decides what a later set contains. If I skipped a whole set, including its draws, `--only small` would produce a "small" set different from the one in a full run, and timings taken with the two would not be comparable.

I could give each set its own seed, which would make the sets independent and let me skip one entirely. That would change the contents of the sets in an ordinary run, however, and invalidate data that people already have. I prefer to keep the single sequence: every set is still drawn in the same order, and only the writing is optional. The cost is some wasted computation for the sets that are not wanted, but it saves the copying and writing of their images, which is probably the larger part of the work.

For the sets that go through `writeset` this is easy. The function receives its places and data already made and takes no generator, so an early return at its top cannot disturb the sequence. One test of `s.wanted(name)` there serves every caller. I still have to check that these callers make all their draws whether or not the set is written, which is probably so, because the draws have to be complete before `writeset` can be given its arguments.

`densify` needs more care, because it draws and writes in the same loop. Returning early would skip its `rnd.fill` calls and shift everything drawn afterwards. I keep the loop as it is and make the `Changeset` optional: a `std::unique_ptr` that is filled only when "dense" is wanted, with `record` and `finish` called only when it is set. Collecting the dense records first and passing them to `writeset` would also work, but it would hold all the dense data in memory, 256M by default, for no benefit.

A small example shows the effect. With `--dense 600`, the loop produces records of 255, 255 and 90 bytes, and `rnd.fill` is called three times with those lengths. Under the present lines, the three records are also written. With `--only small` added, the same three `fill` calls happen with the same lengths, nothing is recorded, and the generator reaches the next set in exactly the state it has in a full run. With `--only dense`, the three records are written as they are now.

The names need one authoritative list, so I add `setnames` next to the settings and check the argument against it. A misspelt name must not be ignored, because the run would then appear to succeed while writing less than was asked for. For `--only dense,smal` the program fails and reports 'smal' together with the names that exist. An empty name, as in `dense,` or an empty argument, is looked up like any other and fails as well. This is why the parsing loop runs while `at <= text.size()` rather than `<`: otherwise a trailing comma would pass silently.

In `main`, the option fits into the existing chain and takes a value in the same way as the size options. If it is given last without a value, `hasvalue` is false, the argument falls through to `usage = true`, and the usage text is printed. If it is given twice, the second list replaces the first, because the result is assigned to `s.only`, just as a repeated flag in that chain simply sets its field again. An empty `only` means that every set is wanted, which preserves the behaviour of existing command lines.

The check on `s.dense` has to follow the selection. At present `--image-size 64M` fails unless `--dense` is lowered too, because the default of 256M does not fit. That is right when the dense set is written, but a needless obstacle for `--only scattered`, so I make the check depend on `wanted("dense")`. This is safe in `densify`: without a `Changeset`, `pos` may be negative, but only the difference between `end` and `pos` matters, and the image is not accessed through either of them. The value of `--dense` still affects how much is drawn before later sets.

The base image is still written on every run. It is the input that all the change sets apply to, and writing it regardless means that a directory made with `--only` is usable on its own. The usage text should say this, along with the guarantee of identical bytes, and the comment at the top of the file should mention the option.

A test should generate a full run with a small image and small counts, then run each name alone into another directory with the same settings, and compare the files byte for byte. The case that matters most is `--only small`, since it fails if `densify` ever stops drawing. Further checks should confirm that the sets left out produce no files, that an unknown name and a trailing comma are rejected, and that an image smaller than `--dense` is accepted only when "dense" is not selected.

@@ -1,12 +1,14 @@
 // Benchmark data: an image (random bytes, or raw CD data sectors of them),
 // five change sets as ZEM 1.0 and 2.0 patches, and the image each of them
-// should leave behind. Deterministic: a fixed seed.
+// should leave behind. Deterministic: a fixed seed. With --only, just some of
+// the change sets are written, with the bytes they have in a full run.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
 };
 
 constexpr uint64_t seed = 0x4d6176726e;   // fixed: the data never changes
+
+// The change sets, in the order they are made.
+constexpr const char *setnames[] = {"scattered", "shuffled", "clustered", "dense", "small"};
 
 struct Settings {
     int64_t imagesize = 700ll << 20;
@@ -50,6 +55,14 @@
     int64_t small = 1000;            // records of 1 to 255 bytes, in random order
     bool raw = false;                // the image's whole sectors are data sectors with right codes
     std::string dir;
+    std::vector<std::string> only;   // the change sets to write; empty: all of them
+
+    // Whether the change set is to be written. Its random data is drawn in any
+    // case: all sets share one generator, and the later ones must not change.
+    bool wanted(const std::string &set) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), set) != only.end();
+    }
 };
 constexpr long scatteredmax = 64;
 constexpr int64_t clusterlen = 128 << 10;
@@ -75,6 +88,24 @@
     if (shift) end++;
     if (*end) fail(std::string("not a number: ") + text);
     return int64_t(v) << shift;
+}
+
+// Reads a comma-separated list of change set names; each must be one of setnames.
+std::vector<std::string> setlist(const std::string &text)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= text.size();) {   // <=: a trailing comma leaves an empty name
+        size_t comma = std::min(text.find(',', at), text.size());
+        std::string name = text.substr(at, comma - at);
+        if (std::find(std::begin(setnames), std::end(setnames), name) == std::end(setnames)) {
+            std::string known;
+            for (const char *set : setnames) known += std::string(" ") + set;
+            fail("not a change set: '" + name + "' (the sets are:" + known + ")");
+        }
+        names.push_back(name);
+        at = comma + 1;
+    }
+    return names;
 }
 
 void writeall(FILE *f, const void *p, size_t n, const std::string &path)
@@ -172,10 +203,11 @@
     size_t at;
 };
 
-// Writes places, in the order given, as the change set name.
+// Writes places, in the order given, as the change set name, if that is wanted.
 void writeset(const Settings &s, const bytes &image, const char *name,
               const std::vector<Place> &places, const bytes &data)
 {
+    if (!s.wanted(name)) return;
     Changeset cs(s, image, name);
     for (const Place &p : places) cs.record(p.pos, data.data() + p.at, p.len);
     cs.finish();
@@ -247,20 +279,22 @@
 }
 
 // s.dense bytes in the middle of the image, rewritten front to back by
-// adjacent records of the largest length.
+// adjacent records of the largest length. If the set is not wanted, its data
+// is drawn all the same and dropped; s.dense may then exceed the image.
 void densify(const Settings &s, const bytes &image, Random &rnd)
 {
-    Changeset cs(s, image, "dense");
+    std::unique_ptr<Changeset> cs;
+    if (s.wanted("dense")) cs.reset(new Changeset(s, image, "dense"));
     int64_t pos = (int64_t(image.size()) - s.dense) / 2 / zem::sectorlen * zem::sectorlen;
     int64_t end = pos + s.dense;
     unsigned char data[zem::recmaxdata];
     while (pos < end) {
         long len = end - pos < zem::recmaxdata ? long(end - pos) : zem::recmaxdata;
         rnd.fill(data, size_t(len));
-        cs.record(pos, data, len);
+        if (cs) cs->record(pos, data, len);
         pos += len;
     }
-    cs.finish();
+    if (cs) cs->finish();
 }
 
 unsigned char bcd(int64_t v)
@@ -309,6 +343,7 @@
         else if (a == "--clustered" && hasvalue) s.clustered = number(argv[++i]);
         else if (a == "--dense" && hasvalue) s.dense = number(argv[++i]);
         else if (a == "--small" && hasvalue) s.small = number(argv[++i]);
+        else if (a == "--only" && hasvalue) s.only = setlist(argv[++i]);
         else if (a == "--raw") s.raw = true;
         else if (a[0] != '-' && s.dir.empty()) s.dir = a;
         else usage = true;
@@ -316,9 +351,13 @@
     if (usage || s.dir.empty()) {
         std::fprintf(stderr,
                      "usage: benchgen [--image-size BYTES] [--scattered RECORDS] "
-                     "[--clustered REGIONS] [--dense BYTES] [--small RECORDS] [--raw] DIR\n"
+                     "[--clustered REGIONS] [--dense BYTES] [--small RECORDS] [--raw] "
+                     "[--only NAMES] DIR\n"
                      "  Sizes take a K, M or G suffix. Defaults: 700M, 1000000, 400, 256M, 1000.\n"
                      "  --raw: the image's sectors are CD data sectors with right EDC and ECC.\n"
+                     "  --only: of the change sets below, writes just those named, separated by\n"
+                     "  commas, with the same bytes as a run that writes them all. DIR/base.bin\n"
+                     "  is written in any case.\n"
                      "  Writes DIR/base.bin and, for each of scattered, shuffled, clustered,\n"
                      "  dense and small, NAME.v1.zem, NAME.v2.zem and NAME.bin (the patched image).\n");
         return 2;
@@ -327,7 +366,8 @@
     if (s.imagesize < minsize || s.imagesize > INT32_MAX)
         fail("the image size must be from " + std::to_string(minsize) + " to " +
              std::to_string(INT32_MAX) + " bytes");
-    if (s.dense > s.imagesize) fail("the dense change set does not fit the image");
+    if (s.wanted("dense") && s.dense > s.imagesize)
+        fail("the dense change set does not fit the image");
 
     Random rnd{seed};
     bytes image(size_t(s.imagesize));
